In the countdown dialog each digit can only be changed by clicking its up and down buttons, so getting from 0 to 9 takes nine clicks. Let the user turn the mouse wheel over a digit to change that digit: one notch up adds one, one notch down takes one off, within the same limits as the buttons. Touchpad scrolling should work without racing through the digits.

Today the constructor connects `cmdUpH`, `cmdDownH`, `cmdUpL` and `cmdDownL` to their handlers, and those four buttons are what it wires up for changing a digit. Each click moves a digit by one, so going from 0 to 9 on the units side costs nine clicks. The digits sit in two viewports, `m_viewports[0]` for the tens and `m_viewports[1]` for the units, and nothing there reacts to the wheel. The pointer position already says which digit the user means, so the wheel is a natural second input.

The limits belong in `step`, which computes `digit + delta` and tests it against 0 and `highest`. I want the wheel to go through the same function, so that it gets the same range check and the change is handed on at once as it is for a click. The listener for `digitsChanged` then needs no change. The comment above `step` speaks only of a click, so I reword it to cover a wheel step too.

Overriding `wheelEvent` or `eventFilter` in `frmCountDown` would need a new declaration in the class, and the dialog would then have to work out which digit lies under the pointer. A small event filter local to this source file avoids both. One instance is parented to each viewport and carries a callback that steps that viewport's digit. It needs no signals of its own, so it does without `Q_OBJECT`. Keyboard shortcuts on the arrow keys would be shorter, but they would take those keys away from moving the focus between buttons.

The amount of rotation needs care. A classic wheel notch is 120 units of `angleDelta().y()`, but a touchpad sends many small values, and stepping once per event would make the digit race. The filter therefore sums the rotation and steps only for each whole notch, keeping the rest. Three events of 40 do nothing twice and then give one step. A single event of 240 must give two separate steps, not one step with a delta of 2. With the units digit at 8, a delta of 2 computes 10, which is above 9, and the digit would stay at 8. Two single steps take it to 9, and the second is then refused. Under the present lines the same event leaves the digit at 8. The filter accepts the wheel events it handles and passes every other event on.

A test should send wheel events to each viewport and check that only the matching digit moves. It should also check that the tens stop at 5 and the units at 9, that both stop at 0 on the way down, and that partial rotations add up. I still have to check that the strip label is a child of its viewport in the form. If it is, as is probable, a wheel event that the label ignores travels up to the viewport and reaches the filter.

@@ -7,6 +7,42 @@
 #include "clockpicture.h"
 
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the mouse wheel over one digit's viewport into single steps: +1 per notch up, -1 per
+// notch down. Touchpads send fractions of a notch; they add up here until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *viewport, std::function<void(int)> onStep)
+        : QObject(viewport)
+        , m_onStep(std::move(onStep)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_onStep(+1);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_onStep(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_turned = 0;
+};
+
+} // namespace
 
 frmCountDown::frmCountDown(std::int16_t highDigit, std::int16_t lowDigit, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +70,11 @@
     connect(m_ui->cmdDownH, &QPushButton::clicked, this, &frmCountDown::cmdDownHClicked);
     connect(m_ui->cmdUpL, &QPushButton::clicked, this, &frmCountDown::cmdUpLClicked);
     connect(m_ui->cmdDownL, &QPushButton::clicked, this, &frmCountDown::cmdDownLClicked);
+    // The viewports own their steppers.
+    new WheelStepper(m_viewports[0],
+                     [this](int delta) { step(m_high, 0, delta, MaxCountDownHighDigit); });
+    new WheelStepper(m_viewports[1],
+                     [this](int delta) { step(m_low, 1, delta, MaxCountDownLowDigit); });
     connect(m_ui->cmdSet, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     showDigit(0, m_high);
@@ -50,7 +91,8 @@
     strip->setAccessibleName(QString::number(digit));
 }
 
-// The digit changes and is handed on at once; at its limit the click does nothing. No carry.
+// The digit changes and is handed on at once; at its limit a click or wheel step does nothing.
+// No carry.
 void frmCountDown::step(std::int16_t &digit, int index, int delta, int highest) {
     const int next = digit + delta;
     if (next < 0 || next > highest)
